SendMessageW is meant to return the window procedure's result, also when another thread owns the window. Today such a call does not wait for the procedure and nearly always returns 0, while the message runs some time later. Make a cross-thread send wait for the procedure and return its result. Two threads that send to each other's windows must not hang, so a thread waiting in SendMessageW has to handle messages sent to its own windows meanwhile. Senders still queued when the window is destroyed should get 0 promptly. Same-thread sends and posted messages stay as they are.

I start with the cross-thread half of SendMessageW, because its wait does not work. The function creates a Wait with done set to false, posts a task to the owner's loop, and then sleeps on a condition variable until done is true. The flag is meant to be set by the destructor of Release, a small struct that travels inside the posted task. That way the sender is released both when the task has run and when it is dropped unrun.

The fault is in how that Release is built. The expression std::make_shared<Release>(Release{wait}) first creates a temporary Release and then constructs the shared one from it. Release declares a destructor, so it has no implicit move constructor and the temporary is copied. The temporary still holds the same Wait when it dies at the end of that statement, and its destructor sets done to true. This happens before anything has been posted.

Take a window whose procedure returns wparam + 1, owned by thread B, and let thread A send it WM_USER with wparam 41. Under the present lines, done is already true when A reaches cv.wait, so A returns wait->result at once. That value is 0 unless B happens to have run the task in the short gap between the post and the wait. The procedure then runs later, and its 42 goes into a Wait that nobody reads. Under the new lines A sleeps until B has run the procedure, and SendMessageW returns 42.

Constructing the Release in place would be a very small repair, but on its own it would exchange a wrong answer for a hang. Suppose A sends to B's window, and B's procedure sends back to a window of A before it returns. A is asleep on a condition variable that only its own answer signals, so the task posted to A's loop cannot run. B waits for A and A waits for B. A send that really waits therefore also has to serve the messages sent to the waiting thread.

For that I give each thread a SendQueue, and each non-foreign WindowRec keeps the queue of the thread that created it. A cross-thread send becomes a SentCall, which carries the message, a weak reference to the window and the queue of the sending thread. The call goes into the owner's queue and is also announced by a task posted to the owner's loop. WaitForAnswer sleeps on the sender's own queue and wakes for two reasons: its call has been answered, or somebody has sent it a message. In the second case it takes the oldest incoming call, runs it, and goes back to waiting.

The obvious alternative is to pump the loop while waiting, for instance with RunOnce from MessageLoop. I reject it because it would dispatch everything that is ready, including timers, watched descriptors and posted messages, in the middle of a procedure that only wanted an answer. It would also need a loop on threads that only send and have none. Serving just the sent calls keeps the re-entrancy to what mutual sending requires.

A call can now be reached from two directions, the posted task and the owner's wait, so it needs one point where it is claimed. That point is removal from the queue under its mutex. SentTask::Run runs the call only if Take succeeds, and the wait pops the call under the same mutex. If the wait has already served a call, its task later finds nothing to take and does nothing.

The destructor of SentTask follows the same rule, and this matters when a procedure pumps its loop. Assume A is running a call from inside WaitForAnswer and the procedure pumps, so that the task for this very call runs and is destroyed. A destructor that always answered would give the sender 0 while the procedure is still running. Since the destructor answers only when Take succeeds, the sender keeps waiting for the real result. Copying SentTask is deleted, so the mistake with the temporary cannot come back in that form.

The paths where the procedure does not run still have to release the sender. If Post refuses the task because the owner's loop has ended, the task is destroyed, its destructor takes the call out of the queue and answers 0. The same happens when the loop goes away with the task still queued, provided the loop destroys its pending tasks, as the present comment on Release already assumes. RunSentCall answers from a destructor as well, so a throwing procedure also releases its sender with 0.

DestroyWindow needs a matching step. Without it, a sender whose call is still queued would sleep until the owner next pumps, which may take long if the owner destroys its window and then does something else. After setting destroyed, the function drops the queued calls for that handle and answers each with 0. SendQueue::Add checks destroyed under the queue's mutex, so a racing send is either in the queue when Drop runs or is refused. A call whose procedure destroys the window itself has already left the queue, so its sender still gets the procedure's own result.

Locking stays simple because no code path holds two queue mutexes at once. Drop collects the calls under the owner's mutex and answers them after releasing it, since Answer locks the sender's queue. Procedures run with no queue mutex held. Nested waits share one condition variable, and I use notify_all, but only one thread ever sleeps on a given queue. If an outer call is answered while an inner wait is active, the outer wait finds done already true when it resumes.

The queue lives in a thread_local holder, which raises the question of calls made during thread exit. A destructor that runs after the holder is gone could still send to another thread's window. A plain thread_local bool records that the holder has been destroyed, and ThreadSendQueue then hands out a fresh queue. That is enough for a thread that only waits for an answer.

Callers will notice some differences. A cross-thread send now blocks for as long as the owner neither pumps nor waits in a send of its own, so joining a thread that is sending to the joiner's window will hang. This matches the declared contract that a send from another thread waits for the procedure. A procedure can also be entered while its thread is inside SendMessageW, and such a message can overtake messages posted earlier, so code that holds a non-recursive lock across a send deserves a check. When the owner simply pumps, sent and posted messages still arrive through the same loop. Sends on the owning thread remain a direct call, now through Dispatch, which returns the procedure's result.

A test should pin down four things. A send from a worker thread while the owner pumps returns the procedure's value, for example 42 for 41, and the procedure has run on the owner's thread by then. Two threads whose procedures send to each other both finish with the right results. A procedure that pumps while it is served from a wait still delivers its own result rather than 0. Finally, a sender queued on a window that is destroyed without any further pumping returns 0.

@@ -5,17 +5,57 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "winport/Clock.h"
 #include "winport/MessageLoop.h"
 
 namespace {
+
+struct SendQueue;
+struct WindowRec;
+
+// One SendMessageW from a thread that does not own the window. It stands in the owner's SendQueue
+// until it is taken out, and whoever takes it out answers it, once: with the procedure's result,
+// or with 0 when the procedure will not run.
+struct SentCall {
+  std::weak_ptr<WindowRec> window;
+  HWND hwnd = nullptr;
+  UINT msg = WM_NULL;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  std::shared_ptr<SendQueue> sender;  // the sending thread's queue, on which it sleeps
+  bool done = false;                  // guarded by sender->mu
+  LRESULT result = 0;                 // guarded by sender->mu
+
+  void Answer(LRESULT value);
+};
+
+// The calls other threads have sent to the windows of one thread. Two places on that thread take
+// from it: the tasks posted to its loop, and its own waits in SendMessageW. So a thread that waits
+// for an answer still serves the threads that wait for it, and mutual sends do not deadlock.
+// Never lock two queues at once, nor run a procedure with one locked.
+struct SendQueue {
+  std::mutex mu;
+  std::condition_variable cv;  // a call came in, or a call this thread sent was answered
+  std::deque<std::shared_ptr<SentCall>> incoming;  // guarded by mu
+
+  // False, and nothing is queued, when the window is already destroyed.
+  bool Add(const std::shared_ptr<SentCall>& call, const WindowRec& rec);
+  // Takes |call| out; false when somebody took it before. The taker must answer it.
+  bool Take(const std::shared_ptr<SentCall>& call);
+  // Answers every queued call to |hwnd| with 0.
+  void Drop(HWND hwnd);
+};
 
 struct WindowRec {
   bool foreign = false;
@@ -23,6 +63,7 @@
   DWORD thread_id = 0;
   DWORD process_id = 0;
   std::shared_ptr<winport::LoopPoster> poster;
+  std::shared_ptr<SendQueue> send_queue;   // the owner thread's; null for foreign handles
   WNDPROC proc = nullptr;
   std::atomic<LONG_PTR> user_data{0};
   std::function<bool()> alive;             // foreign handles only
@@ -80,6 +121,50 @@
   return it->second.timer.lock();
 }
 
+void SentCall::Answer(LRESULT value) {
+  std::lock_guard<std::mutex> lock(sender->mu);
+  result = value;
+  done = true;
+  sender->cv.notify_all();
+}
+
+bool SendQueue::Add(const std::shared_ptr<SentCall>& call, const WindowRec& rec) {
+  std::lock_guard<std::mutex> lock(mu);
+  // DestroyWindow sets the flag before it calls Drop, so a call is either refused here or dropped.
+  if (rec.destroyed.load()) return false;
+  incoming.push_back(call);
+  cv.notify_all();
+  return true;
+}
+
+bool SendQueue::Take(const std::shared_ptr<SentCall>& call) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    if (*it == call) {
+      incoming.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+void SendQueue::Drop(HWND hwnd) {
+  std::vector<std::shared_ptr<SentCall>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      if ((*it)->hwnd == hwnd) {
+        dropped.push_back(std::move(*it));
+        it = incoming.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Answering locks the sender's queue, so it happens after this one is unlocked.
+  for (const std::shared_ptr<SentCall>& call : dropped) call->Answer(0);
+}
+
 HWND AddWindow(std::shared_ptr<WindowRec> rec) {
   std::lock_guard<std::mutex> lock(T().mu);
   T().next_handle += 0x10;  // handles are never reused, so a stale one never names a new window
@@ -90,6 +175,22 @@
 
 DWORD ThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
+// Set when this thread's queue holder has been destroyed; a plain bool stays readable after that.
+thread_local bool t_send_queue_gone = false;
+
+struct SendQueueHolder {
+  std::shared_ptr<SendQueue> queue = std::make_shared<SendQueue>();
+  ~SendQueueHolder() { t_send_queue_gone = true; }
+};
+
+// The calling thread's queue. Destructors that run late in the thread's exit may still send; they
+// get a queue of their own, which is all that waiting for an answer needs.
+std::shared_ptr<SendQueue> ThreadSendQueue() {
+  if (t_send_queue_gone) return std::make_shared<SendQueue>();
+  thread_local SendQueueHolder holder;
+  return holder.queue;
+}
+
 // A window counts as alive until it is destroyed or the thread that owns it has ended.
 bool Alive(const WindowRec& rec) {
   if (rec.foreign) return rec.alive && rec.alive();
@@ -97,8 +198,62 @@
 }
 
 
-void Dispatch(HWND hwnd, const std::shared_ptr<WindowRec>& rec, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!rec->destroyed.load() && rec->proc) rec->proc(hwnd, msg, wp, lp);
+// Runs the window's procedure and returns its result; 0 when the window is destroyed.
+LRESULT Dispatch(HWND hwnd, const std::shared_ptr<WindowRec>& rec, UINT msg, WPARAM wp, LPARAM lp) {
+  if (rec->destroyed.load() || !rec->proc) return 0;
+  return rec->proc(hwnd, msg, wp, lp);
+}
+
+// Runs a call that this thread has taken out of its queue, then answers it. The answer is given
+// from a destructor so that a procedure that throws still releases the sender.
+void RunSentCall(SentCall& call) {
+  struct Answerer {
+    SentCall& call;
+    LRESULT result = 0;
+    ~Answerer() { call.Answer(result); }
+  };
+  Answerer answerer{call};
+  if (std::shared_ptr<WindowRec> rec = call.window.lock()) {
+    answerer.result = Dispatch(call.hwnd, rec, call.msg, call.wparam, call.lparam);
+  }
+}
+
+// What the task posted for a sent call owns. When the task is dropped unrun, because the owner's
+// loop went away, the destructor answers the call. It leaves a call alone that the owner has taken
+// from inside a wait: that one may still be running and answers for itself.
+struct SentTask {
+  SentTask(std::shared_ptr<SendQueue> q, std::shared_ptr<SentCall> c)
+      : queue(std::move(q)), call(std::move(c)) {}
+  // A copy's destructor would answer the call too early.
+  SentTask(const SentTask&) = delete;
+  SentTask& operator=(const SentTask&) = delete;
+  ~SentTask() {
+    if (queue->Take(call)) call->Answer(0);
+  }
+
+  void Run() {
+    if (queue->Take(call)) RunSentCall(*call);
+  }
+
+  const std::shared_ptr<SendQueue> queue;  // the window owner's
+  const std::shared_ptr<SentCall> call;
+};
+
+// Sleeps until |call|, sent by this thread, is answered. Calls that other threads send to this
+// thread meanwhile are run from here, oldest first; posted messages and timers are not.
+LRESULT WaitForAnswer(const SentCall& call) {
+  SendQueue& mine = *call.sender;
+  std::unique_lock<std::mutex> lock(mine.mu);
+  for (;;) {
+    mine.cv.wait(lock, [&] { return call.done || !mine.incoming.empty(); });
+    if (call.done) return call.result;
+    std::shared_ptr<SentCall> next = std::move(mine.incoming.front());
+    mine.incoming.pop_front();
+    lock.unlock();
+    RunSentCall(*next);
+    next.reset();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -218,6 +373,7 @@
   rec->thread_id = ThreadId();
   rec->process_id = static_cast<DWORD>(getpid());
   rec->poster = winport::MessageLoop::ForCurrentThread().Poster();
+  rec->send_queue = ThreadSendQueue();
   rec->proc = proc;
   return AddWindow(std::move(rec));
 }
@@ -236,6 +392,8 @@
   }
   Dispatch(hwnd, rec, WM_DESTROY, 0, 0);
   rec->destroyed.store(true);
+  // Senders still in the queue get their 0 now instead of when this thread next pumps.
+  rec->send_queue->Drop(hwnd);
   if (winport::MessageLoop* loop = winport::MessageLoop::Current()) {
     for (const auto& [id, loop_id] : rec->timers) loop->CancelTimer(loop_id);
   }
@@ -267,39 +425,20 @@
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   std::shared_ptr<WindowRec> rec = Find(hwnd);
   if (!rec || rec->foreign || rec->destroyed.load() || !rec->proc) return 0;
-  if (rec->owner == std::this_thread::get_id()) return rec->proc(hwnd, msg, wparam, lparam);
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    LRESULT result = 0;
-  };
-  auto wait = std::make_shared<Wait>();
-  // Releases the sender when the task has run, and also when it is dropped unrun because the
-  // owner's loop went away with the message still queued.
-  struct Release {
-    std::shared_ptr<Wait> wait;
-    ~Release() {
-      std::lock_guard<std::mutex> lock(wait->mu);
-      wait->done = true;
-      wait->cv.notify_all();
-    }
-  };
-  auto release = std::make_shared<Release>(Release{wait});
-  std::weak_ptr<WindowRec> weak = rec;
-  bool posted = rec->poster->Post([release, weak, hwnd, msg, wparam, lparam] {
-    LRESULT r = 0;
-    if (std::shared_ptr<WindowRec> w = weak.lock()) {
-      if (!w->destroyed.load() && w->proc) r = w->proc(hwnd, msg, wparam, lparam);
-    }
-    std::lock_guard<std::mutex> lock(release->wait->mu);
-    release->wait->result = r;
-  });
-  release.reset();
-  if (!posted) return 0;
-  std::unique_lock<std::mutex> lock(wait->mu);
-  wait->cv.wait(lock, [&] { return wait->done; });
-  return wait->result;
+  if (rec->owner == std::this_thread::get_id()) return Dispatch(hwnd, rec, msg, wparam, lparam);
+  auto call = std::make_shared<SentCall>();
+  call->window = rec;
+  call->hwnd = hwnd;
+  call->msg = msg;
+  call->wparam = wparam;
+  call->lparam = lparam;
+  call->sender = ThreadSendQueue();
+  if (!rec->send_queue->Add(call, *rec)) return 0;
+  // The owner runs the call from its loop, or sooner if it is itself waiting in SendMessageW. The
+  // task is moved into the lambda, so a refused post destroys it and thereby answers the call.
+  auto task = std::make_shared<SentTask>(rec->send_queue, call);
+  rec->poster->Post([task = std::move(task)] { task->Run(); });
+  return WaitForAnswer(*call);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
